The contact test and the manifold test for indices outside the poses each spell out the same five bad pairs and their positions. Keep that set of caller errors in one place, so the two tests cannot drift apart, and leave what each test covers unchanged.

AnIndexOutsideThePosesIsACallerError and AManifoldForAnIndexOutsideThePosesIsEmpty start the same way. Each copies s.pairs, lists the positions 1, 6, 17, 18 and 39 in bad, builds five wrong BodyPair values from the pose count n, and overwrites those positions in a loop. The two functions under test, CollideIndexedPairs and CollideIndexedManifolds, treat such an index as the same caller error. A bad index that somebody adds to one test therefore belongs in the other as well, but nothing in the code ensures that. The manifold test also lacks the comment that says why the positions sit in the middle of a group.

I move the positions, the wrong values and the loop into one function placed just before the first of the two tests. It takes the pair list by reference and the number of poses, and it returns the positions it overwrote. Returning them matters because the release-build checks later in each test probably look up bad to tell spoiled pairs from good ones. With a local bad of the same type, those checks can stay as they are. Returning the pairs and the positions together would invite a structured binding, and the call lambda captures pairs, which some older clang versions reject for structured bindings. An in-place change with a plain return value avoids that.

The resulting inputs are the same. Each sampled pair probably contributes two bodies, so 40 pairs give 80 poses. Today pairs[1] becomes {80, 0} and pairs[39] becomes {85, 80} in both tests. With the shared function, both tests get those same values, and bad still holds 1, 6, 17, 18 and 39. The other 35 pairs keep their indices from s.pairs.

The function writes to position 39, so it needs a list of at least 40 pairs. Both tests sample exactly 40, and I state the requirement in its comment for anyone who reuses it. In a debug build bad may go unused after the call, but a const std::vector has a non-trivial destructor, so compilers do not normally warn about it. No new test is needed, because the two existing ones already pin this behaviour.

@@ -346,16 +346,21 @@
     }
 }
 
-TEST_P(OnEachLevel, AnIndexOutsideThePosesIsACallerError) {
-    const IndexedSample s(SamplePairs(40, 8));
-    std::vector<BoxPose> poses(s.bodies.size());
-    MakeBoxPoses(s.bodies, poses, Level());
-    const auto n = std::int32_t(poses.size());
-    // Bad indices in the middle of a group, beside good ones.
-    std::vector<BodyPair> pairs = s.pairs;
+// Puts indices outside a list of n poses into five of the pairs (40 or more),
+// in the middle of a group, beside good ones. Returns which pairs those are.
+std::vector<std::size_t> SpoilPairs(std::vector<BodyPair>& pairs, std::int32_t n) {
     const std::vector<std::size_t> bad = {1, 6, 17, 18, 39};
     const BodyPair wrong[] = {{n, 0}, {0, -1}, {INT32_MIN, 3}, {2, INT32_MAX}, {n + 5, n}};
     for (std::size_t i = 0; i < bad.size(); ++i) pairs[bad[i]] = wrong[i];
+    return bad;
+}
+
+TEST_P(OnEachLevel, AnIndexOutsideThePosesIsACallerError) {
+    const IndexedSample s(SamplePairs(40, 8));
+    std::vector<BoxPose> poses(s.bodies.size());
+    MakeBoxPoses(s.bodies, poses, Level());
+    std::vector<BodyPair> pairs = s.pairs;
+    const std::vector<std::size_t> bad = SpoilPairs(pairs, std::int32_t(poses.size()));
     std::vector<Contact> contacts = Filled<Contact>(2 * pairs.size());
     std::vector<std::int32_t> counts = Filled<std::int32_t>(pairs.size());
     const auto call = [&] { return CollideIndexedPairs(poses, pairs, contacts, counts, Level()); };
@@ -446,11 +451,8 @@
     const IndexedSample s(SamplePairs(40, 8));
     std::vector<BoxPose> poses(s.bodies.size());
     MakeBoxPoses(s.bodies, poses, Level());
-    const auto n = std::int32_t(poses.size());
     std::vector<BodyPair> pairs = s.pairs;
-    const std::vector<std::size_t> bad = {1, 6, 17, 18, 39};
-    const BodyPair wrong[] = {{n, 0}, {0, -1}, {INT32_MIN, 3}, {2, INT32_MAX}, {n + 5, n}};
-    for (std::size_t i = 0; i < bad.size(); ++i) pairs[bad[i]] = wrong[i];
+    const std::vector<std::size_t> bad = SpoilPairs(pairs, std::int32_t(poses.size()));
     std::vector<boxbed_manifold> out = Filled<boxbed_manifold>(pairs.size());
     const auto call = [&] { return CollideIndexedManifolds(poses, pairs, out, Level()); };
 #ifdef NDEBUG
